The lock-file tests leave parts of the ownership rules unchecked. When a lock is refused, they compare only the host at the start of the file, so an overwritten lock file can pass. Loss of a lock is covered only through a repository save after a deletion. Please pin down that a refused lock leaves the file intact, that an old half-written file is taken over, that a lock notices when its file is deleted or replaced, that a waiting writer gets the folder after release, and that saving works again after a refused save. These rules keep two computers from overwriting each other.

The lock file is the only protection a folder has when it refuses operating-system locks, and its rules are about ownership: who may take the file, who may not, and how a holder learns that the file is no longer its own. The present tests touch these rules but check some of them loosely, so a regression could slip past while two computers overwrite each other's saves.

The clearest weakness is in the refused branch of the stale-file loop. After the expected error, it checks that the lock file startsWith "host " plus c.host. That says nothing about the process id, the time or the token, although those are what separate one owner from another on the same host.

Two rows show how little that prefix proves. For "half written, fresh" the host is empty, so the prefix is just "host ", and any well-formed lock file satisfies it, including one the refused caller had wrongly written over the planted file. For "this computer, process alive" the prefix is this machine's own name, so an overwrite by the test process would pass too. If I read the planted bytes first and compare the whole content afterwards, both overwrites fail: the planted file says "token t", while a real one carries a random token.

The equality check does not lose what the prefix check gave, because plantLockFile writes "host " and the host at the start of the file. It needs the planted content to be read before lockFolder is called. Reading does not change the modification time, so the age set by plantLockFile still decides the outcome.

The table also has a half-written file that is fresh, but not an old one. That row matters because a program can die between creating the file and filling it, and no process id is then left to test. The FileCommands contract says a lock file is taken over when its process is known dead or when the file is older than a bound. With a bound of 1000 ms and an age of 5000 ms, the old half-written file should therefore be taken over, while the same content at age 0 stays refused.

For the rows that are taken over, the loop checks that the file contains the current process id. I also want the returned lock to say that it uses a lock file and to pass checkStillHeld, because a takeover that writes a correct-looking file but remembers the wrong owner would refuse every later write. Once the branch ends, the file should exist exactly when it was not taken over, since a lock removes its own file on release and a refused caller must leave the other one in place.

Losing a lock is best tested directly on FolderWriteLock. Going through a repository save mixes the ownership check with case files and version checks, so a failure there does not say which part broke. checkStillHeld is public and documented to throw FileCommandError when the file is no longer this lock's. I cover a file that is gone and a file that now names another computer, because an implementation that only tests for existence would catch the first and miss the second.

A third situation is two locks of the same process. If the file is deleted and a second lock is taken, both files name the same host and process id, and only the time and the token can differ. The first lock must then fail its check while the second passes. A comparison limited to host and process id would accept both, which is precisely the state in which two writers believe they own the folder.

I match on the exception type and not on the message text for these direct checks. The contract promises a FileCommandError but not its wording, and the save test already looks for 寫入鎖 in the refusal. I also make no claim about what the destructor of a lost lock does with a file that belongs to someone else, because the declared contract does not state it. That would first have to be checked in the implementation.

Waiting deserves a test of its own, since lockFolder is documented to wait up to its timeout, and a timeout that ends in an error exercises only half of that. I start the second call with std::async, confirm that it is still pending after 100 ms and that the first owner's content is untouched, then release the first lock and collect the second. A generous limit of 10000 ms avoids depending on the polling interval, and a correct program returns well before it in practice. A second planted file would not do here, because it has no holder that could release it.

In the save test, the refused write targets case.json, and afterwards the loaded internalNote must be "site". That is a good check, but it looks at one field after parsing. Taking the bytes right after the other repository's save and comparing them after the refusal states the actual promise, which is that the stopped write leaves the file as it was. It also makes sense to name the path once, because both the reads and the write then use the same value.

The same test ends without showing that the first repository can recover. HostFolderStorage keeps a record of the lock held by each thread, and a stale entry there could make every later save fail against a lock that no longer exists. So I load the current record, start from its updatedAt, set internalNote to "office" and save through the repository that was refused. It should be accepted, because the version is current and the other writer has released the folder.

All of this stays within the tests, with chrono and future as the only additional headers. The injected ENOLCK remains the way to reach the lock-file path, so nothing depends on a special file system. The one real delay is the 100 ms during which the waiting writer must stay pending. A slow machine can only make that check less strict, since a thread that starts late is pending as well, so it should not cause false failures.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 using namespace corvane;
 using corvane::test::TempFolder;
@@ -88,25 +90,85 @@
         {"another computer, fresh", "office-pc", 4711, 0, false},
         {"another computer, older than the bound", "office-pc", 4711, 5000, true},
         {"half written, fresh", "", 0, 0, false},
+        {"half written, older than the bound", "", 0, 5000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         plantLockFile(dir, c.host, c.pid, c.ageMs);
+        const QByteArray planted = dir.read(FileCommands::ownerLockFileName());
         const FileCommands commands = withoutOsLocks(1000);
         if (c.takenOver) {
             const auto lock = commands.lockFolder(dir.path(), 200);
+            EXPECT_TRUE(lock->usesLockFile());
+            EXPECT_NO_THROW(lock->checkStillHeld());
             EXPECT_TRUE(dir.read(FileCommands::ownerLockFileName()).contains(
                 "pid " + QByteArray::number(QCoreApplication::applicationPid())));
         } else {
             EXPECT_EQ(errorOf([&] { commands.lockFolder(dir.path(), 100); }),
                       QStringLiteral("資料夾正被其他裝置寫入，請稍後再試"));
-            EXPECT_TRUE(dir.read(FileCommands::ownerLockFileName()).startsWith("host " + c.host));
+            EXPECT_EQ(dir.read(FileCommands::ownerLockFileName()), planted);
         }
+        // A lock file taken over goes with its new lock; a live one stays.
+        EXPECT_EQ(QFile::exists(dir.file(FileCommands::ownerLockFileName())), !c.takenOver);
         // Nothing is left beside it.
         for (const auto &[name, bytes] : dir.snapshot())
             EXPECT_FALSE(name.contains(QStringLiteral("stale"))) << name.toStdString();
     }
+}
+
+// A lock file that is there but names another owner is as lost as one that is gone.
+TEST(FolderLockFile, ALockNoticesThatItsFileIsGoneOrAnothers)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const TempFolder &)> lose;
+    };
+    const Case cases[] = {
+        {"deleted by hand",
+         [](const TempFolder &dir) { QFile::remove(dir.file(FileCommands::ownerLockFileName())); }},
+        {"taken over by another computer",
+         [](const TempFolder &dir) { plantLockFile(dir, "office-pc", 4711, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const FileCommands commands = withoutOsLocks();
+        const auto lock = commands.lockFolder(dir.path());
+        EXPECT_NO_THROW(lock->checkStillHeld());
+        c.lose(dir);
+        EXPECT_THROW(lock->checkStillHeld(), FileCommandError);
+    }
+}
+
+// Both locks name the same host and process: the rest of the content tells them apart.
+TEST(FolderLockFile, AfterADeletionOnlyTheSecondLockIsHeld)
+{
+    TempFolder dir;
+    const FileCommands commands = withoutOsLocks();
+    const auto first = commands.lockFolder(dir.path());
+    const QByteArray firstContent = dir.read(FileCommands::ownerLockFileName());
+    QFile::remove(dir.file(FileCommands::ownerLockFileName()));
+    const auto second = commands.lockFolder(dir.path(), 200);
+    EXPECT_NE(dir.read(FileCommands::ownerLockFileName()), firstContent);
+    EXPECT_THROW(first->checkStillHeld(), FileCommandError);
+    EXPECT_NO_THROW(second->checkStillHeld());
+}
+
+TEST(FolderLockFile, AWaitingWriterGetsTheFolderOnceItIsReleased)
+{
+    TempFolder dir;
+    const FileCommands commands = withoutOsLocks();
+    auto first = commands.lockFolder(dir.path());
+    const QByteArray firstContent = dir.read(FileCommands::ownerLockFileName());
+    auto waiting = std::async(std::launch::async, [&] { return commands.lockFolder(dir.path(), 10000); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(dir.read(FileCommands::ownerLockFileName()), firstContent);
+    first.reset();
+    const auto second = waiting.get();
+    EXPECT_TRUE(second->usesLockFile());
+    EXPECT_NO_THROW(second->checkStillHeld());
+    EXPECT_NE(dir.read(FileCommands::ownerLockFileName()), firstContent);
 }
 
 // A lock file deleted by hand while a save holds it lets a second writer in: the first
@@ -121,19 +183,28 @@
     officeRepo.initialize("青禾");
     const CaseEntry created = officeRepo.saveCase(makeCaseRecord({.id = "CVC-1"}), "", std::nullopt);
 
+    const QString caseFile = DataFolderRepository::casePath(created.folder, QStringLiteral("case.json"));
+    QByteArray siteVersion;
     QString refused;
     office->withWriteLock([&] {
         QFile::remove(dir.file(FileCommands::ownerLockFileName()));
         CaseRecord theirs = created.record;
         theirs.internalNote = "site";
         siteRepo.saveCase(theirs, "", created.record->updatedAt);
+        siteVersion = dir.read(caseFile);
         refused = errorOf([&] {
-            office->writeTextChecked(DataFolderRepository::casePath(created.folder, QStringLiteral("case.json")),
-                                     "{\"id\": \"CVC-1\"}\n", [] {});
+            office->writeTextChecked(caseFile, "{\"id\": \"CVC-1\"}\n", [] {});
         });
     });
     EXPECT_TRUE(refused.contains(QStringLiteral("寫入鎖"))) << refused.toStdString();
+    EXPECT_EQ(dir.read(caseFile), siteVersion);
     EXPECT_EQ(officeRepo.loadCase("CVC-1")->record->internalNote, "site");
+    // Only that save is refused: the next one takes a lock of its own.
+    CaseRecord again = *officeRepo.loadCase("CVC-1")->record;
+    const std::string startedFrom = again.updatedAt;
+    again.internalNote = "office";
+    officeRepo.saveCase(again, "", startedFrom);
+    EXPECT_EQ(siteRepo.loadCase("CVC-1")->record->internalNote, "office");
     EXPECT_TRUE(office->lockFilesOnly());
     EXPECT_FALSE(std::make_shared<HostFolderStorage>(dir.path())->lockFilesOnly());
 }
